The order generator tests only ask CreateOrderItems for orders at level 1. A generator that ignored the level it is given, or took it from the world's experience level instead, would pass them. Yet the level is what makes orders grow as the player advances.

Please cover orders asked for at higher levels: the budget should follow the level of the order, also where a level has its own override, and small or runaway budgets should behave accordingly. The tests should also show that item availability depends on the world's experience level and not on the order's. Existing checks stay as strict as they are.

CreateOrderItems takes the level as its first argument, and the present calls in these tests pass the literal 1. In the budget table of OrdersAreWorthMoreThanTheBudgetWithAtMostThreeItems, the override list has a single entry at index 0, so it describes level 1 and nothing else. The small budgets table works the same way: its comment derives every budget from level 1. The checks on the resulting orders are strict, but none of them depends on which level was asked for.

That matters because the level is the main input of the generator. OrdererSettingsType documents the raw budget as level + 2 with the defaults, and an override as element level - 1 of the list. If CreateOrderItems passed a constant 1 on to the budget calculation, or read World::ExperienceLevel instead of its argument, the present lines would probably still pass, since the world in these tests most likely starts at level 1 as well.

The case with five items and a budget of 12 shows the gap. Today the list is {12} and the level is 1, so a correct generator and one fixed at level 1 both work with 12 and produce a sum from 13 to 19. With the new case, the level is 4 and the list is {0, 0, 0, 12}. The correct generator still gets 12. One fixed at level 1 finds a 0, falls back to the raw budget of 3, and ends at 10 at most, because the dearest item is worth 7. The check that the sum is greater than 12 then fails.

I therefore give that table a level per case and build the override list from it, with zeros in front and the budget in the last entry. Zeros suit this purpose because an override counts only when it is above 0, so a wrong index lands on a raw budget and not on the expected one. Filling the whole list with the budget would be shorter, but it would hide exactly the mistake I want to catch. The budgets of 2 and 3 stay at level 1, since a budget of 3 is also the raw value there and would tell nothing apart at a higher level.

The bounds in that test need no change. They depend on c.budget and on the most valuable item, and neither changes with the level. The call has to use c.level, and the comment about the override at index 0 has to be rewritten, since it would otherwise be false for three of the five cases.

A table with random picks is not the clearest place to show growth, so I also want a test with one item worth 1 and Randomness at 0. There the number of units is exactly the budget plus 1. With the overrides {0, 20}, level 1 gives 4 units, level 2 gives 21, level 3 lies past the list and gives 6, and level 10 gives 13. The jump up at level 2 and back down at level 3 excludes a generator that merely grows with its argument without respecting the list.

The same test runs with the world at level 1 and at level 10. The expected counts are the same in both runs, because the order's level is an argument and the world's level has no part in the budget. A generator that read the world's level would give 13 units for the order at level 1 in the second run, where 4 are expected. World declares ExperienceLevel as a public member, so the test can set it directly without paying experience.

The small budgets table benefits from a level too, because a BaseValue of -5 crosses the interesting thresholds as the level rises. At level 1 the budget is -3 and no line is made, which is the present case. At level 4 the budget is 0 and one pass gives one unit. At level 5 it is 1, which is reached exactly and gets one more pass, so two units come out. I rewrite the comment in terms of BaseValue plus level plus 1, which still yields the values it gives for level 1.

I also add a case with the default settings at level 5. The budget is 7 and the factor lies between 0.9 and 1.1, so the value runs from 6.3 to 7.7 and truncates to 6 or 7. Both halves of the range are equally wide, so 100 draws practically always see 7 and 8 units. Level 10 would be a worse choice: 12 with the same spread reaches 10 and 13 only at the narrow ends, and a check for set equality could then miss one of them now and then.

Availability is the opposite case. ItemType::IsAvailable takes no level and is documented to follow the level the world has reached. I add a test that always asks for an order at level 30, while an item with RequiredLevel 30 is on offer next to a plain one. With the world at level 1 or 29 only the plain item may appear, and at 30 both must. The pair 29 and 30 pins the boundary, and asking at level 30 throughout shows that the order's level unlocks nothing.

The last place is the budget that is too large to fill. At present it comes from an override of 2000000000, so the settings are hopeless at the one level tested. With a LevelExponential of 30, level 1 still has a budget of 3 and yields 4 units, while level 2 has a budget of about 2 to the power of 30. That is far beyond OrderHelper::MAX_UNITS, which is 10000, for an item worth 1. I clear the sink first, so that the warning from the earlier check cannot satisfy the later one, and I check that the order at level 1 logs no such warning. I prefer 30 to an infinite budget because the value stays inside the int range, which leaves clamping out of this test.

All expected counts follow from the documented rules, and Randomness is 0 wherever a single count is expected. What remains random is which items are picked. In the availability test, 30 draws with 33 units each make it very unlikely that one of two items never turns up.

@@ -139,20 +139,28 @@
     const auto* e = w.Item("E", 7);
     struct Case {
         std::vector<const ItemType*> items;
+        int level;
         int budget;
     };
     // The budget of 200 needs many more passes than there are lines, so it shows that the limit of
     // three lines holds while the amounts keep growing.
-    const Case cases[] = {{{a}, 2}, {{a, b}, 3}, {{a, b, c, d, e}, 12}, {{c, d, e}, 40}, {{a, b, c, d, e}, 200}};
+    const Case cases[] = {{{a}, 1, 2},
+                          {{a, b}, 1, 3},
+                          {{a, b, c, d, e}, 4, 12},
+                          {{c, d, e}, 2, 40},
+                          {{a, b, c, d, e}, 30, 200}};
     // Inside this loop c is the case and hides the item C declared above.
     for (const Case& c : cases) {
-        // One override at index 0 sets the budget for level 1, the level asked for below. With
-        // Randomness at 0 the order value is exactly that number.
-        const auto* settings = w.Settings(c.items, {{"Randomness", 0.0}, {"ItemValueOverridesPerLevel", {c.budget}}});
+        // The list is indexed by level - 1, so its last entry sets the budget for the level asked
+        // for below. The zeros before it do not count: a generator that used a lower level would
+        // get that level's raw value. With Randomness at 0 the order value is exactly c.budget.
+        std::vector<int> overrides(static_cast<std::size_t>(c.level), 0);
+        overrides.back() = c.budget;
+        const auto* settings = w.Settings(c.items, {{"Randomness", 0.0}, {"ItemValueOverridesPerLevel", overrides}});
         int mostValuable = 0;
         for (const auto* item : c.items) mostValuable = std::max(mostValuable, item->HardCurrencyValue());
         for (int draw = 0; draw < 40; ++draw) {
-            const auto lines = OrderHelper::CreateOrderItems(1, ItemSource::Restaurant, *settings, {});
+            const auto lines = OrderHelper::CreateOrderItems(c.level, ItemSource::Restaurant, *settings, {});
             const Made made = Summarize(lines);
             ASSERT_FALSE(lines.empty());
             // Passes go on while the sum is not above the budget, so the last one starts at the
@@ -176,24 +184,48 @@
     const auto* a = w.Item("A", 1);
     struct Case {
         const char* what;
+        int level;
         nlohmann::json fields;
         std::set<int> units;  // the unit counts that may come out
     };
     // The item is worth 1, so the unit count is the budget plus 1, which is why budgets of 2 or 3
-    // give 3 or 4 units. At level 1 the budget is BaseValue + 2: -2 gives 0, -1 gives 1 and -5
-    // gives -3, where not even a first pass is made.
+    // give 3 or 4 units. The budget is BaseValue + level + 1. At level 1 a BaseValue of -2 gives 0,
+    // -1 gives 1 and -5 gives -3, where not even a first pass is made. The same -5 gives 0 at
+    // level 4 and 1 at level 5.
     const Case cases[] = {
-        {"defaults at level 1: a budget of 2 or 3", nlohmann::json::object(), {3, 4}},
-        {"a budget of 0 still makes one pass", {{"Randomness", 0.0}, {"BaseValue", -2.0}}, {1}},
-        {"a budget reached exactly gets one more pass", {{"Randomness", 0.0}, {"BaseValue", -1.0}}, {2}},
-        {"a negative budget makes no lines", {{"Randomness", 0.0}, {"BaseValue", -5.0}}, {0}},
+        {"defaults at level 1: a budget of 2 or 3", 1, nlohmann::json::object(), {3, 4}},
+        {"defaults at level 5: a budget of 6 or 7", 5, nlohmann::json::object(), {7, 8}},
+        {"a budget of 0 still makes one pass", 1, {{"Randomness", 0.0}, {"BaseValue", -2.0}}, {1}},
+        {"a budget reached exactly gets one more pass", 1, {{"Randomness", 0.0}, {"BaseValue", -1.0}}, {2}},
+        {"a negative budget makes no lines", 1, {{"Randomness", 0.0}, {"BaseValue", -5.0}}, {0}},
+        {"the level lifts a negative budget to 0", 4, {{"Randomness", 0.0}, {"BaseValue", -5.0}}, {1}},
+        {"the level lifts a negative budget to 1", 5, {{"Randomness", 0.0}, {"BaseValue", -5.0}}, {2}},
     };
     for (const Case& c : cases) {
         const auto* settings = w.Settings({a}, c.fields);
         std::set<int> seen;
         for (int draw = 0; draw < 100; ++draw)
-            seen.insert(Summarize(OrderHelper::CreateOrderItems(1, ItemSource::AnimalLure, *settings, {})).units);
+            seen.insert(Summarize(OrderHelper::CreateOrderItems(c.level, ItemSource::AnimalLure, *settings, {})).units);
         EXPECT_EQ(seen, c.units) << c.what;
+    }
+}
+
+TEST_F(OrderGeneratorTest, TheLevelAskedForSetsTheSizeOfTheOrder) {
+    const auto* a = w.Item("A", 1);
+    const auto* settings = w.Settings({a}, {{"Randomness", 0.0}, {"ItemValueOverridesPerLevel", {0, 20}}});
+    struct Case {
+        int level, units;
+    };
+    // The item is worth 1, so an order has one unit more than its budget. Level 2 has an override
+    // of 20, and the other levels have the raw budget of level + 2.
+    const Case cases[] = {{1, 4}, {2, 21}, {3, 6}, {10, 13}};
+    // The level the world has reached has no say in the budget.
+    for (const int worldLevel : {1, 10}) {
+        w.world().ExperienceLevel = worldLevel;
+        for (const Case& c : cases) {
+            const auto lines = OrderHelper::CreateOrderItems(c.level, ItemSource::Unknown, *settings, {});
+            EXPECT_EQ(Summarize(lines).units, c.units) << "level " << c.level << ", world level " << worldLevel;
+        }
     }
 }
 
@@ -263,6 +295,26 @@
     }
 }
 
+TEST_F(OrderGeneratorTest, ItemsUnlockWithTheLevelOfTheWorldNotOfTheOrder) {
+    const auto* plain = w.Item("Plain", 1);
+    const auto* locked = w.Item("Locked", 1, {{"RequiredLevel", 30}});
+    const auto* settings = w.Settings({plain, locked}, {{"Randomness", 0.0}});
+    struct Case {
+        int worldLevel;
+        std::set<const ItemType*> types;
+    };
+    const Case cases[] = {{1, {plain}}, {29, {plain}}, {30, {plain, locked}}};
+    for (const Case& c : cases) {
+        w.world().ExperienceLevel = c.worldLevel;
+        std::set<const ItemType*> seen;
+        // Every order is asked for at level 30, which alone must not unlock the item.
+        for (int draw = 0; draw < 30; ++draw)
+            for (const auto& line : OrderHelper::CreateOrderItems(30, ItemSource::Unknown, *settings, {}))
+                seen.insert(line->ItemType);
+        EXPECT_EQ(seen, c.types) << "world level " << c.worldLevel;
+    }
+}
+
 TEST_F(OrderGeneratorTest, ABudgetTooLargeToFillGivesUp) {
     const auto* a = w.Item("A", 1);
     // The budget fits an int, but an item worth 1 would need 2000000001 units to exceed it. The
@@ -271,6 +323,15 @@
     engine::MemoryLogSink sink;
     EXPECT_TRUE(OrderHelper::CreateOrderItems(1, ItemSource::Unknown, *settings, {}).empty());
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, "no order is made"));
+
+    // A steep curve is too large only from some level on: 1 to the power of 30 leaves a budget of 3
+    // at level 1, while 2 to the power of 30 is out of reach at level 2.
+    const auto* steep = w.Settings({a}, {{"Randomness", 0.0}, {"LevelExponential", 30.0}});
+    sink.Clear();
+    EXPECT_EQ(Summarize(OrderHelper::CreateOrderItems(1, ItemSource::Unknown, *steep, {})).units, 4);
+    EXPECT_FALSE(sink.Contains(engine::LogLevel::Warning, "no order is made"));
+    EXPECT_TRUE(OrderHelper::CreateOrderItems(2, ItemSource::Unknown, *steep, {}).empty());
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, "no order is made"));
 }
 
 }  // namespace
